When a JPEG's primary image is cut off before its end-of-image marker and other data follows it, primaryImageEnd can read on into that data. A second start-of-image marker, or a marker code that JPEG leaves reserved, is taken for an ordinary segment with a length. The function may then return the end of a later image, or complain about an overrunning segment. headerSegments misreads the same markers, and a stuffed zero byte, before the first scan. Both functions should report a malformed JPEG at the offending marker, because a wrong end offset misplaces whatever is located from it.

primaryImageEnd promises the offset just past the primary image's EOI. In the files this module deals with, more data usually follows that point: a movie, and sometimes a further JPEG. If the primary image is intact, its own EOI comes first and the answer is right. The trouble starts when the image is cut off before its EOI, because the loop then keeps looking for a marker in bytes that belong to something else.

The cause is in segmentAt. Once it has the marker byte, it treats the standalone codes and EOI as two bytes long and goes on to read a length for any other code. The comment in headerSegments admits this for one code: SOI is entered by hand because segmentAt would look for a length field after 0xD8. That workaround covers the SOI at byte 0 only. A second SOI, met later by either loop, still goes through segmentAt and gets a length made from whatever bytes come next.

A small input shows it. Take SOI at bytes 0 and 1, an SOS segment FF DA 00 02 at bytes 2 to 5, coded bytes 11 22 at 6 and 7, and then a second image starting at byte 8 with FF D8 FF E1. nextMarker brings pos to 8. The marker is 0xD8, and the two bytes taken as its length are FF E1, which is 65505. In a short file that fails as a segment overrunning the file, which blames the wrong thing.

In a longer file it does not fail at all. The length counts its own two bytes but not the marker, so the loop resumes at 8 + 2 + 65505, which is byte 65515, somewhere inside the second image. If that image's EOI ends at byte 90000, and no other marker gets in the way, primaryImageEnd returns 90000 as the end of the primary image. With the new check the same input gives an Error in both cases, saying that another image starts before this one ends, at byte 8.

The second kind of stray marker is a code that JPEG never assigned. Codes 0x02 to 0xBF are reserved, so no encoder writes a segment with one, yet arbitrary data contains 0xFF followed by such a byte quite often. Keep the same first eight bytes and let FF 02 00 04 AA BB FF D9 follow from byte 8. Today the marker 0x02 gets length 4, the loop moves to byte 14, finds EOI there and returns 16. Under the new lines the result is an Error at byte 8.

Before the first scan there is one more code to refuse, which is 0x00. In coded data, FF 00 is a stuffed byte and nextMarker crosses it, but between header segments it has no meaning, and today it is read as a segment too. I therefore put 0x00 and 0x02 to 0xBF in one predicate, unassigned, next to standalone. 0x01 stays out of it because standalone already claims it, and 0xFF cannot reach the test because segmentAt passes over fill before it reads the marker.

Both refusals belong in segmentAt, ahead of anything that touches the length. If they came after the length, an SOI near the end of the file would still be reported as a truncated or overrunning segment. Placing them there also means that the header loop and the loop between scans get them together. They report at `at`, the position where segmentAt was asked to read, so with fill before a marker ahead of the first scan the number names the first byte of the fill run.

I considered only adding 0xD8 to the two-byte codes in segmentAt and letting each loop decide what to do with it. That would spread one rule over two places, and a loop that forgot it would walk quietly into the next image. No caller of segmentAt has a use for a second SOI, so an Error from the inner step is simpler.

The two loops already duplicate the work of reading a segment, testing it and moving pos past it, and they are tied together by a comment saying that the last header entry must end where the coded data begins. I want one walk through the image instead. ImageWalk holds the position and whether the first SOS has been passed, and its next() returns SOI first and then one segment per call. headerSegments collects until SOS, and primaryImageEnd goes on until EOI without building a vector that it needs for its last entry alone.

The existing results have to survive that move. The start-of-image test keeps its four-byte minimum and its text. EOI before the first SOS still gives the error about the image ending before its first scan, reported at the position before any fill, since m_pos holds exactly what pos held. Running out of data still reports the size of the input. The returned end is now offset plus size, which equals the old offset plus 2 because an EOI segment has size 2.

One leniency I keep on purpose. After the first SOS the present loop calls nextMarker before every segment, including after a table that sits between progressive scans, so stray bytes there are crossed. Strictly, coded data follows only an SOS, but demanding a marker at once could reject files that are accepted now. The walk therefore calls nextMarker whenever m_scanned is set, and a comment says why.

There is a limit I accept. If foreign bytes happen to contain FF D9 before any refused marker, that pair still looks like an EOI, and nothing in the marker stream distinguishes it. I also do not refuse further frame headers between scans, since hierarchical JPEGs may have them. Thumbnails are unaffected: an embedded JPEG inside an APP1 payload is stepped over with its segment, so its SOI is never examined.

Tests should pin the two inputs above, expecting an Error that mentions byte 8, plus a file long enough for the 65505-byte step to land inside the second image, since that is the case that returns a wrong offset today. For headerSegments, a second SOI directly after the first, FF 00 and a reserved code at byte 2 should each fail at byte 2. On the accepting side, a progressive image with a table between scans, fill before EOI and an APP1 holding an embedded JPEG should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Finds a JPEG's header segments and the end of its primary image without decoding anything.
- * segmentAt reads and bounds-checks one segment; headerSegments chains it from SOI to the first
- * SOS, and primaryImageEnd goes on from there, using nextMarker to cross entropy-coded data and
- * segmentAt to step over what lies between scans. Errors from the inner steps are returned
- * unchanged.
+ * segmentAt reads and bounds-checks one segment and refuses a marker that cannot belong to the
+ * image. ImageWalk chains it from SOI to EOI, using nextMarker to cross entropy-coded data;
+ * headerSegments follows that walk to the first SOS, primaryImageEnd to EOI. Errors from the
+ * inner steps are returned unchanged.
  */
 #include "platform/image/motion/JpegScan.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint8_t kEoi = 0xD9;
 
@@ -29,6 +30,12 @@
 
 bool standalone(std::uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// 0x00 after an 0xFF is a stuffed byte and 0x02 to 0xBF are reserved: no segment starts with one
+// of these. 0xFF is not listed because segmentAt has passed any fill before it asks.
+bool unassigned(std::uint8_t marker) {
+    return marker == 0x00 || (marker >= 0x02 && marker <= 0xBF);
 }
 
 // The segment starting at `at` (an 0xFF, possibly padded with more 0xFF fill bytes).
@@ -46,6 +53,14 @@
         return broken("the file ends inside a marker", at);
     }
     const std::uint8_t marker = byteAt(jpeg, pos + 1);
+    // Refused before any length is read: what follows such a marker is not a length, and stepping
+    // over it could lead into a later image, whose EOI would then pass for this one's.
+    if (marker == kSoi) {
+        return broken("another image starts before this one ends", at);
+    }
+    if (unassigned(marker)) {
+        return broken("no segment starts with the marker code found", at);
+    }
     if (standalone(marker) || marker == kEoi) {
         return JpegSegment{marker, pos, 2};
     }
@@ -77,54 +92,74 @@
     return jpeg.size();
 }
 
+// Steps through one image from its SOI to its EOI.
+class ImageWalk {
+public:
+    explicit ImageWalk(std::string_view jpeg) : m_jpeg(jpeg) {}
+
+    // SOI on the first call, then one segment per call. Not to be called after EOI or an Error.
+    Result<JpegSegment> next() {
+        if (m_pos == 0) {
+            // The one SOI that is allowed; segmentAt refuses any other.
+            if (m_jpeg.size() < 4 || byteAt(m_jpeg, 0) != 0xFF || byteAt(m_jpeg, 1) != kSoi) {
+                return broken("no start-of-image marker", 0);
+            }
+            m_pos = 2;
+            return JpegSegment{kSoi, 0, 2};
+        }
+        // Coded data follows only an SOS, but stray bytes after a segment between scans are
+        // crossed as well.
+        if (m_scanned) {
+            m_pos = nextMarker(m_jpeg, m_pos);
+            if (m_pos >= m_jpeg.size()) {
+                return broken("the image data ends without an end-of-image marker", m_jpeg.size());
+            }
+        }
+        auto segment = segmentAt(m_jpeg, m_pos);
+        if (!segment) {
+            return segment;
+        }
+        if (segment->marker == kEoi && !m_scanned) {
+            return broken("the image ends before its first scan", m_pos);
+        }
+        m_scanned = m_scanned || segment->marker == kSos;
+        m_pos = segment->offset + segment->size;
+        return segment;
+    }
+
+private:
+    std::string_view m_jpeg;
+    std::size_t m_pos = 0;   // the end of the segment returned last
+    bool m_scanned = false;  // whether the first SOS has been returned
+};
+
 }  // namespace
 
 Result<std::vector<JpegSegment>> headerSegments(std::string_view jpeg) {
-    if (jpeg.size() < 4 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != 0xD8) {
-        return broken("no start-of-image marker", 0);
+    std::vector<JpegSegment> segments;
+    ImageWalk walk(jpeg);
+    for (;;) {
+        auto segment = walk.next();
+        if (!segment) {
+            return segment.error();
+        }
+        segments.push_back(*segment);
+        if (segment->marker == kSos) {
+            return segments;
+        }
     }
-    // SOI is entered by hand because segmentAt would look for a length field after 0xD8.
-    std::vector<JpegSegment> segments{JpegSegment{0xD8, 0, 2}};
-    std::size_t pos = 2;
+}
+
+Result<std::size_t> primaryImageEnd(std::string_view jpeg) {
+    ImageWalk walk(jpeg);
     for (;;) {
-        auto segment = segmentAt(jpeg, pos);
+        auto segment = walk.next();
         if (!segment) {
             return segment.error();
         }
         if (segment->marker == kEoi) {
-            return broken("the image ends before its first scan", pos);
+            return segment->offset + segment->size;
         }
-        segments.push_back(*segment);
-        // SOS is pushed before the return, so the last entry's end is where the coded data begins;
-        // primaryImageEnd relies on this.
-        if (segment->marker == kSos) {
-            return segments;
-        }
-        pos = segment->offset + segment->size;
-    }
-}
-
-Result<std::size_t> primaryImageEnd(std::string_view jpeg) {
-    auto segments = headerSegments(jpeg);
-    if (!segments) {
-        return segments.error();
-    }
-    std::size_t pos = segments->back().offset + segments->back().size;
-    for (;;) {
-        pos = nextMarker(jpeg, pos);
-        if (pos >= jpeg.size()) {
-            return broken("the image data ends without an end-of-image marker", jpeg.size());
-        }
-        auto segment = segmentAt(jpeg, pos);
-        if (!segment) {
-            return segment.error();
-        }
-        if (segment->marker == kEoi) {
-            return segment->offset + 2;
-        }
-        // After the SOS of a further progressive scan this is the start of that scan's data, which
-        // nextMarker crosses on the next pass.
-        pos = segment->offset + segment->size;
     }
 }
 
